When the workbook fuzz target cannot write its scratch file, for example because the directory is missing or the disk is full, it quietly returns as if the input had passed. A whole run can then finish green without the reader having seen a single byte. Errors while the parts of the archive are being written are ignored as well.

A failed write should end the run with exit status 1 and a message on stderr that gives the path and the cause. It should leave no partial file behind, and libFuzzer should not record the input as a crash.

The target hands every input to XlsxReader through a file at g_path. LLVMFuzzerTestOneInput writes that file with writeFile when the input starts with "PK" and with writePackage otherwise, and it keeps the result in written. When written is false, it returns 0. To libFuzzer a return value of 0 means that the input ran and nothing went wrong, so a failed write looks exactly like a clean pass.

That is harmful because the causes of such a failure rarely go away by themselves. A missing directory, a directory without write permission or a full disk affects the next input just as much as this one. The run therefore continues at high speed, reports no findings and tests nothing. For a target whose whole purpose is to show that the reader survives arbitrary bytes, a false pass is the worst possible outcome.

There is a second, smaller hole in the packing path. The function add returns void and drops the results of zipOpenNewFileInZip64, zipWriteInFileInZip and zipCloseFileInZip. writePackage looks only at zipOpen64 and zipClose. If one entry fails and the archive can still be closed, writePackage returns true for a package that lacks a part or holds a truncated one. The reader then probably rejects it with WorkbookError, which this target accepts as a normal outcome, so the mutated XML is again never parsed.

Take an input of "<worksheet/>" and assume that g_path is /missing/a.xlsx, where /missing does not exist. Today zipOpen64 returns null, writePackage returns false and the target returns 0 in silence. With the new code, written is false in the same way, but stopRun receives the errno value ENOENT. It prints "xlsx_fuzz: cannot write the scratch file /missing/a.xlsx: No such file or directory", followed by a hint about VELMORA_FUZZ_TMP, and the process ends with status 1.

Now take the same input with a good directory, but let zipWriteInFileInZip fail for xl/worksheets/sheet1.xml. Today the error is lost, xl/sharedStrings.xml is still attempted, and the outcome depends on zipClose alone. With the new code, add returns false for the sheet, the && chain skips the shared strings, and writePackage returns false whatever zipClose reports. The run stops instead of reading a damaged package.

The way the process ends needs some care. abort() would be the obvious choice, but libFuzzer treats a signal as a crash of the target and saves the current input as a reproducer. exit() is no better, because libFuzzer installs an exit handler and reports that the fuzz target exited, which also blames the input. The input is innocent here, and a saved file that reproduces nothing wastes somebody's time. std::_Exit(1) runs no exit handlers, so the run fails visibly and no input is accused. Since it does not flush streams either, I flush stderr before calling it.

I also consider returning -1 from LLVMFuzzerTestOneInput, which newer versions of libFuzzer take as a request to keep the input out of the corpus. That does not solve the problem, because the run would still go on and still end successfully. Older versions do not accept that value at all. Retrying the write has little value either, since the likely causes are persistent.

The message should name the cause, and errno is the only source for it that works for both the stdio path and the minizip path. I set errno to 0 just before the write, so that a value left over from an earlier iteration is not reported as the reason. minizip can also fail without any system error. In that case errno stays 0, and the message says that the archive could not be completed rather than printing the text for error 0.

Cleaning up matters on a full disk. If a script restarts the fuzzer after each failure, every attempt could leave another truncated file and make the shortage worse. stopRun therefore removes g_path first. The errno value is passed to it as an argument, so a failing std::remove cannot overwrite the cause. When the file was never created, the removal simply fails, and its result is of no interest.

In writePackage, zipClose still has to run after a failed entry, because it releases the handle that zipOpen64 returned. That is why its result goes into closed before added and closed are combined; writing added && zipClose(...) would skip the close exactly when an entry has failed. The function add follows the same idea: once the entry is open, it is closed even if the write failed, and both results count. An empty part, such as the shared strings of an input without "@@", is not a failure, since writing zero bytes returns ZIP_OK.

The normal path stays as it is. The entry names, their order and their contents are the same, the entries are still stored without compression, and a successful write still leads straight to the construction of XlsxReader, so existing corpus inputs keep their meaning. The new calls need the headers cerrno, cstdio, cstdlib and cstring. cstdio is worth including in any case, because std::fclose is already used here. The opening comment should also describe the new rule, as somebody who meets exit status 1 will look there first.

A check should run the binary on one small input with VELMORA_FUZZ_TMP naming a directory that does not exist, and expect status 1, the path on stderr and no crash file. It should do this once with an input that starts with "PK" and once with one that does not, because the two take different write functions. A very small file system would cover the case of a write that fails halfway, and there the check should also confirm that no scratch file remains. Finally, the same inputs with a writable directory should run through as they do today.

@@ -8,6 +8,12 @@
 // "@@" into the first sheet, the table of shared strings and the workbook
 // part and packed into a well-formed archive first, so that mutations reach
 // the XML readers instead of failing the archive's checksums.
+//
+// The input reaches the reader through a scratch file, in the directory that
+// VELMORA_FUZZ_TMP names or else in the system's one for temporary files.
+// When that file cannot be written, nothing would be tested: the run then
+// ends with a message and exit status 1.  The input is not reported as a
+// crash, for the fault is not its own.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -16,8 +22,12 @@
 
 #include <minizip/zip.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "export/XlsxReader.h"
@@ -29,13 +39,15 @@
 const char kRel[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const char kPkg[] = "http://schemas.openxmlformats.org/package/2006/relationships";
 
-void add(zipFile zip, const char* name, const QByteArray& content)
+// False when the part is not completely in the archive.
+bool add(zipFile zip, const char* name, const QByteArray& content)
 {
     zip_fileinfo info {};
     // Stored, not deflated: the bytes of each run are what the reader parses.
-    zipOpenNewFileInZip64(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0);
-    zipWriteInFileInZip(zip, content.constData(), unsigned(content.size()));
-    zipCloseFileInZip(zip);
+    if (zipOpenNewFileInZip64(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0) != ZIP_OK)
+        return false;
+    const bool ok = zipWriteInFileInZip(zip, content.constData(), unsigned(content.size())) == ZIP_OK;
+    return zipCloseFileInZip(zip) == ZIP_OK && ok;
 }
 
 bool writePackage(const QByteArray& input)
@@ -59,17 +71,20 @@
     zipFile zip = zipOpen64(g_path.constData(), APPEND_STATUS_CREATE);
     if (!zip)
         return false;
-    add(zip, "_rels/.rels",
-        QByteArray("<Relationships xmlns=\"") + kPkg + "\"><Relationship Id=\"rId1\" Type=\"" + kRel
-            + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
-    add(zip, "xl/workbook.xml", workbook);
-    add(zip, "xl/_rels/workbook.xml.rels",
-        QByteArray("<Relationships xmlns=\"") + kPkg + "\"><Relationship Id=\"rId1\" Type=\"" + kRel
-            + "/worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"" + kRel
-            + "/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>");
-    add(zip, "xl/worksheets/sheet1.xml", sheet);
-    add(zip, "xl/sharedStrings.xml", strings);
-    return zipClose(zip, nullptr) == ZIP_OK;
+    const bool added =
+        add(zip, "_rels/.rels",
+            QByteArray("<Relationships xmlns=\"") + kPkg + "\"><Relationship Id=\"rId1\" Type=\"" + kRel
+                + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>")
+        && add(zip, "xl/workbook.xml", workbook)
+        && add(zip, "xl/_rels/workbook.xml.rels",
+               QByteArray("<Relationships xmlns=\"") + kPkg + "\"><Relationship Id=\"rId1\" Type=\"" + kRel
+                   + "/worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"" + kRel
+                   + "/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>")
+        && add(zip, "xl/worksheets/sheet1.xml", sheet)
+        && add(zip, "xl/sharedStrings.xml", strings);
+    // Closed after a failed part too: this releases the handle.
+    const bool closed = zipClose(zip, nullptr) == ZIP_OK;
+    return added && closed;
 }
 
 bool writeFile(const QByteArray& bytes)
@@ -79,6 +94,20 @@
         return false;
     const bool ok = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f) == size_t(bytes.size());
     return std::fclose(f) == 0 && ok;
+}
+
+// Ends the whole run because the scratch file could not be written.  error is
+// the errno of the failure, 0 when the system reported none.
+[[noreturn]] void stopRun(int error)
+{
+    // A partial file of every failed run would only fill the disk further.
+    std::remove(g_path.constData());
+    std::fprintf(stderr, "xlsx_fuzz: cannot write the scratch file %s: %s\n", g_path.constData(),
+                 error != 0 ? std::strerror(error) : "the archive could not be completed");
+    std::fputs("xlsx_fuzz: set VELMORA_FUZZ_TMP to a writable directory with free space\n", stderr);
+    std::fflush(stderr);
+    // Not abort() or exit(): libFuzzer would save the input as a crash.
+    std::_Exit(1);
 }
 
 }   // namespace
@@ -98,9 +127,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    errno = 0;   // so that a failure does not report an older cause
     const bool written = input.startsWith("PK") ? writeFile(input) : writePackage(input);
+    // An input that never reached the reader must not count as passed.
     if (!written)
-        return 0;
+        stopRun(errno);
     try {
         const XlsxReader r(QString::fromLocal8Bit(g_path));
         const QLocale ru(QLocale::Russian);
